When a check on a turn's events fails in the refused stream test, the output gives at most a count, a bare false or a single text. Make such a failure show the events that the turn sent, so that its cause can be read from the test log.

Each attempt runs a turn, collects its events through the lambda and then checks them. ASSERT_EQ on events.size() reports just the two numbers when it fails, and it ends the test there, so whatever the turn did send is lost. EXPECT_TRUE on events[0].is(Wire::EventKind::failed) reports a false where true was expected, without the kind that actually came. For a test about how a refusal is reported, that is too little: the useful facts are the event kinds and the server's answer, and events already holds both.

I want one description of the whole list, attached to the checks that follow it in the loop body. Streaming a message into each check would also work, but it repeats the same expression and a check added later could easily miss it. SCOPED_TRACE is already used here for the attempt number, and a second one placed right after the turn has finished covers the count assertion as well as the checks after it. It has to come after QCoro::waitFor, because the trace text is built when the statement runs and events is still empty before the turn. I build the text by hand from kind, text and transient, since these are the fields that matter for a failed turn and a full encoding would add a Result to unwrap.

Suppose a turn sends a failed event with the text "OpenCode /event: not now" and no done event. Today the assertion says that the size is 1 and not 2. With the trace, the same failure also carries "the turn sent:" and a line "failed: OpenCode /event: not now". If two done events came instead, today's output for the kind check is just false, while the trace lists "done" twice.

Two edge cases need care. An empty list must still say something, so it reads "no events". Both text and transient are optional in Wire::Event, so an absent text adds nothing, and an absent flag must look different from an explicit false: the first leaves the line bare, the second adds "(not transient)". What the checks expect stays as it is, so a passing run behaves as before apart from building a short string per attempt.

@@ -33,6 +33,21 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RefusalCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.name; }
+
+// The events a turn sent, one per line, for the output of a failed check. A flag that is absent
+// is left out, so it can be told from one that is false.
+std::string described(const QList<Wire::Event> &events)
+{
+    std::string out;
+    for (const Wire::Event &e : events) {
+        out += "\n  " + e.kind.toStdString();
+        if (e.text)
+            out += ": " + e.text->toStdString();
+        if (e.transient)
+            out += *e.transient ? " (transient)" : " (not transient)";
+    }
+    return out.empty() ? std::string("\n  no events") : out;
+}
 
 class RefusedStreamTest : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -85,6 +100,8 @@
         events.clear();
         QCoro::waitFor(TurnRunner::run(request, std::make_shared<AdapterTurnBackend>(adapter, &hub, &mcp),
                                     [&](const Wire::Event &e) { events.append(e); }));
+        // Made only now, since the trace takes its text at once and the turn has to be over.
+        SCOPED_TRACE("the turn sent:" + described(events));
         // This must be an assert, since the lines after it index both events.
         ASSERT_EQ(events.size(), 2);
         EXPECT_TRUE(events[0].is(Wire::EventKind::failed));
